VariantChangeType cannot use a by-reference source. A VARIANT that points at a LONG, a text or an array gets DISP_E_TYPEMISMATCH unless the caller asks for exactly that by-reference type, so callers must unpack such arguments by hand. Converting a reference should work as if the caller had passed the value it points at. This includes a reference to a whole VARIANT, which may itself refer to a plain value. The result must be independent, and the foreign storage must stay untouched. A null reference should give E_INVALIDARG. Asking for the source's own by-reference type must still copy the reference.

VariantChangeType has two ways to succeed today. If source->vt equals the requested vt, it copies the VARIANT, and if isNumeric accepts source->vt, it goes through numberOf and numberTo. Everything else becomes DISP_E_TYPEMISMATCH. Both tests look at the complete type word, so a source whose word carries VT_BYREF passes the first test only when the caller asks for that same by-reference type, and it never passes the second.

Take a source of type VT_BYREF | VT_I4 whose byref points at a LONG holding 300, with VT_R8 requested. The type word is 0x4003, which differs from 5, and isNumeric does not accept it, so the present result is DISP_E_TYPEMISMATCH. If the caller passes 300 directly as VT_I4, the same request gives 300.0. The value is equally available in both cases, and only the indirection makes the conversion refuse it.

References to texts behave the same way. A VT_BYREF | VT_BSTR source pointing at a BSTR that holds "abc" fails when VT_BSTR is requested, although that needs only a copy. With the new lines the reference is followed first, the resulting type equals vt, and VariantCopy allocates a separate "abc" for the result. The LONG example becomes a plain VT_I4 of 300 and then takes the existing numeric path to 300.0.

The smallest sound approach is to resolve the reference before any type decision. followReference turns the source into an ordinary VARIANT, and the two existing branches then work on that value instead of on *source. The alternative is to teach isNumeric and numberOf about VT_BYREF. That would add a second case for every numeric type, and it would still leave texts, interfaces and arrays unhandled, because they do not go through a double.

The resolved VARIANT is only a view. For a text it holds the same BSTR pointer as the foreign storage, and for an interface or an array it holds the same pointer as well. It must therefore never be passed to VariantClear, which would free something that belongs to someone else. Whatever ends up in dest comes from numberTo or from VariantCopy into converted, so the result owns its contents while the view simply goes out of scope.

Reading the referenced value needs its width, because the pointer may lead to a single byte, and reading eight bytes there would run past it. referencedSize gives the width for each type that can be followed. followReference then copies that many bytes into the value area, which VariantInit has just zeroed. The members of the value area form a union and start at the same address, so a single memcpy serves all these types and makes no demand on the alignment of the pointer.

Arrays need their own test before the switch. A by-reference array has VT_ARRAY combined with an element type, and its byref is the address of a SAFEARRAY pointer whatever the elements are. If the switch decided by element type, it would see no matching label, because the VT_ARRAY bit is still in the word. Checking that bit first gives the pointer size, and VariantCopy then makes an independent array from the pointer that was read.

A reference to a VARIANT is a separate case, since the pointed-at object brings its own type word. followReference copies that VARIANT into the view and returns if it holds an ordinary value. If it holds a reference to a plain value, that one is followed too. A second VT_BYREF | VT_VARIANT ends in DISP_E_TYPEMISMATCH, because referencedSize returns 0 for VT_VARIANT. This bound also means that a VARIANT referring to itself cannot cause endless work.

Null references need a defined answer now that the pointer is read. VariantChangeType already returns E_INVALIDARG for a null dest or source, so a null byref of a type that can be followed gives the same status. Callers can notice this, because such a source gives DISP_E_TYPEMISMATCH today. A reference to a type without a known width, such as VT_NULL, keeps DISP_E_TYPEMISMATCH, since that check comes before the pointer check.

Asking for the source's exact type must not follow the reference. A caller that requests VT_BYREF | VT_I4 from a source of that type gets a copy of the reference today, and I keep that by calling followReference only when source->vt differs from vt. VariantCopy also keeps its meaning: a copied reference still shares the foreign storage. The safe array code copies VARIANT elements through VariantCopy, so a change there would reach well beyond conversion.

Following references makes the order of work more important. dest can be the very VARIANT that the source refers to, or it can hold the text that the source's byref addresses. Clearing dest before the value is copied would free what is about to be read. Both functions already finish a separate result first, but each has its own code for clearing dest, freeing the result on failure and assigning it. I move that step into replaceWith, so the rule about ownership is stated in one place.

The failure behaviour of that step stays the same. If VariantClear refuses, for example because dest holds a locked array, replaceWith frees the finished value and returns the status, and dest keeps its contents. The branch for a value that is in place and already of the type also remains, and it discards converted as before. An in-place conversion of a reference takes the other route because source->vt differs from vt, so dest loses the reference and receives the value, and the foreign storage is only read.

The declared contract promises conversion between numeric and boolean types and copies of like to like, with a mismatch for other pairs. I read a referenced number as a number and a referenced text as a text, so no new pair of value types appears. A text requested as VT_I4 still fails, whether it is passed directly or by reference. An existing test expects DISP_E_TYPEMISMATCH for a VT_I4 request, and its source is probably a text, so it should be unaffected, though I still have to check that.

Tests should pin down a LONG of 300 read by reference as VT_R8, and the same source requested as VT_UI1, which should give DISP_E_OVERFLOW and leave dest alone. A one-byte reference should check the narrow read. A text reference should yield a BSTR at a different address that survives clearing the original. Further cases are a reference to a VARIANT that holds a VT_BYREF | VT_I4, a reference to a VARIANT that refers to another VARIANT, a null byref, a request for the same by-reference type, and a conversion whose dest is the referenced VARIANT itself.

@@ -1,10 +1,11 @@
 /*
  * Empties, clears and copies VARIANTs and converts them between numeric types. Texts, interfaces
  * and arrays belong to the VARIANT that holds them, while by-reference values point at foreign
- * storage and are neither freed nor duplicated. Conversion goes through a double: the source is
- * read as one, then range-checked and stored, with rounding for integer targets. Copying and
+ * storage: it is never freed here, and a copied reference shares it. Conversion to another type
+ * first follows a reference to the value behind it. Numbers then go through a double: the source
+ * is read as one, range-checked and stored, with rounding for integer targets. Copying and
  * converting finish a separate result before they clear the destination, so a failure leaves it as
- * it was.
+ * it was, and the destination may itself be what a reference points at.
  */
 #include "platform/com/variant.h"
 
@@ -24,6 +25,26 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The bytes to read at the address of a by-reference value; vt comes without VT_BYREF. 0 stands
+// for a type that is not followed, VT_VARIANT among them: followReference handles that one itself.
+size_t referencedSize(VARTYPE vt) {
+  if (vt & VT_ARRAY) return sizeof(SAFEARRAY*);  // whatever the element type
+  switch (vt) {
+    case VT_I1: case VT_UI1:
+      return sizeof(BYTE);
+    case VT_I2: case VT_UI2: case VT_BOOL:
+      return sizeof(SHORT);
+    case VT_I4: case VT_INT: case VT_UI4: case VT_UINT: case VT_R4: case VT_ERROR:
+      return sizeof(LONG);
+    case VT_R8:
+      return sizeof(DOUBLE);
+    case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH:
+      return sizeof(void*);
+    default:
+      return 0;
   }
 }
 
@@ -43,6 +64,29 @@
     case VT_BOOL: return v.boolVal;
     default: return 0;  // VT_EMPTY
   }
+}
+
+// Sets value to what source stands for: source itself, or the value its reference points at. value
+// only borrows texts, interfaces and arrays from their owner, so it must not be cleared.
+HRESULT followReference(const VARIANT& source, VARIANT* value) {
+  *value = source;
+  if (value->vt == (VT_BYREF | VT_VARIANT)) {
+    if (!value->byref) return E_INVALIDARG;
+    *value = *static_cast<const VARIANT*>(value->byref);
+  }
+  if (!(value->vt & VT_BYREF)) return S_OK;
+  // A VARIANT reached above may refer to a plain value but not to a further VARIANT, so a chain or
+  // a cycle of them ends here.
+  const VARTYPE vt = static_cast<VARTYPE>(value->vt & ~VT_BYREF);
+  const size_t size = referencedSize(vt);
+  if (size == 0) return DISP_E_TYPEMISMATCH;
+  const void* address = value->byref;
+  if (!address) return E_INVALIDARG;
+  VariantInit(value);
+  // All members of the value area start at the same address, so this fills the one that vt names.
+  std::memcpy(&value->byref, address, size);
+  value->vt = vt;
+  return S_OK;
 }
 
 bool fits(double r, double low, double high) { return !std::isnan(r) && r >= low && r <= high; }
@@ -81,6 +125,18 @@
   return S_OK;
 }
 
+// Clears dest and hands it the contents of finished, which must already own them: clearing dest may
+// free what the source refers to. Fails when dest holds a locked array; finished must then be freed
+// here, as nothing else holds it.
+HRESULT replaceWith(VARIANT* dest, VARIANT* finished) {
+  if (HRESULT hr = VariantClear(dest); FAILED(hr)) {
+    VariantClear(finished);
+    return hr;
+  }
+  *dest = *finished;
+  return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* v) {
@@ -110,6 +166,7 @@
   if (!dest || !source) return E_INVALIDARG;
   if (dest == source) return S_OK;
   VARIANT copy = *source;
+  // A reference stays a reference to the same storage; only VariantChangeType follows it.
   if (!(source->vt & VT_BYREF)) {
     if (source->vt & VT_ARRAY) {
       if (HRESULT hr = SafeArrayCopy(source->parray, &copy.parray); FAILED(hr)) return hr;
@@ -120,39 +177,33 @@
       source->punkVal->AddRef();
     }
   }
-  // Fails when dest holds a locked array; the finished copy must then be freed here, as nothing
-  // else holds it.
-  if (HRESULT hr = VariantClear(dest); FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  *dest = copy;
-  return S_OK;
+  return replaceWith(dest, &copy);
 }
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, USHORT, VARTYPE vt) {
   if (!dest || !source) return E_INVALIDARG;
+  // A request for the source's own by-reference type wants the reference, so it is not followed.
+  VARIANT value = *source;
+  if (source->vt != vt) {
+    if (HRESULT followed = followReference(*source, &value); FAILED(followed)) return followed;
+  }
   VARIANT converted;
   VariantInit(&converted);
   HRESULT hr;
-  // The same type needs no conversion, so texts, interfaces and arrays pass here too.
-  if (source->vt == vt) {
-    hr = VariantCopy(&converted, source);
-  } else if (isNumeric(source->vt)) {
-    hr = numberTo(numberOf(*source), vt, &converted);
+  // The same type needs no conversion, so texts, interfaces and arrays pass here too. The copy
+  // gives converted contents of its own, where value only borrows them.
+  if (value.vt == vt) {
+    hr = VariantCopy(&converted, &value);
+  } else if (isNumeric(value.vt)) {
+    hr = numberTo(numberOf(value), vt, &converted);
   } else {
     hr = DISP_E_TYPEMISMATCH;
   }
   if (FAILED(hr)) return hr;
-  // converted hands its contents over to dest, so it is not cleared after the assignment.
-  if (dest != source || source->vt != vt) {
-    if (HRESULT cleared = VariantClear(dest); FAILED(cleared)) {
-      VariantClear(&converted);
-      return cleared;
-    }
-    *dest = converted;
-  } else {
+  if (dest == source && source->vt == vt) {
     VariantClear(&converted);  // in place and already of the type
-  }
-  return S_OK;
-}
+    return S_OK;
+  }
+  // converted hands its contents over to dest, so it is not cleared afterwards.
+  return replaceWith(dest, &converted);
+}
